The seek benchmark leaves its tables and indexes open for the rest of the run, and this spoils other results. The reindex benchmark needs its table exclusively, so it is refused with an error when it runs after the seeks. The peak memory reported for one table size also includes the index cache of any other size opened earlier. If the open fails, later repetitions seek on the half-opened table and hide the real cause. Each benchmark should get the access it needs, report its own memory and show the actual open error. Consecutive seek repetitions on one table should still reuse the open index.

BM_Seek keeps its work areas in a function-local static map called open, keyed by the row count. The first run for a size creates a WorkArea, opens the table shared and opens the index with IndexCheck::kWalk. Later runs find the entry and skip the opening. The intent, stated in the comment there, is sound: a running program keeps its index open, so repetitions should not pay for the walk again. The trouble is that nothing ever takes an entry out of the map, and no other function can reach it.

The most serious consequence is in BM_Reindex, which calls area.Use with exclusive set to true. The table engine documents that every open holds a lock on a use byte, a read lock when shared and a write lock when exclusive, and that an exclusive open fails while anyone has the table open. The area left behind by BM_Seek counts as such an open. The index engine's lock is an OFD lock that also excludes other objects of the same process, and the use lock is probably of the same kind. So the reindex benchmark gets a Locked status and ends in SkipWithError instead of producing a time.

The second consequence concerns memory. RestartPeakRss trims the heap and restarts the peak mark, but it cannot release what a live object still holds. The index cache has room for the whole index file and more, up to a fixed cap, and the kWalk check fills it. If the seeks on one size have run, their cache is still resident when the seeks on another size start. It is then part of peak_rss_kB for the second size, although it has nothing to do with that table.

The third problem is the failure path. The unique_ptr is assigned before Use and SetIndex are called, and it is not reset when either of them fails. The first run reports the true status. The next run sees a non-null kept, leaves s at its default ok value and goes on to seek in an area with no usable index. What it reports then is probably a missing row for a key, which sends the reader looking in the wrong place.

Take two runs of BM_Seek, with state.range(0) first 100000 and then 1000000, followed by BM_Reindex on 1000000. Under the present code the map holds two areas after the second run, and the memory mark for the second run is set while the first area is still open. BM_Reindex then asks for exclusive use of a table that the second area holds shared, and it is refused. With the new behaviour the first area is closed before the second run sets its mark, and the second is closed before BM_Reindex calls Use, so the reindex can get its exclusive lock.

For the failure path, suppose SetIndex returns Corrupt on the first of three repetitions. Today the first repetition reports that status, and the other two start seeking with s ok. Afterwards, all three attempt the open. Each of them reports whatever status that attempt returns, so a lasting fault shows the same real cause three times.

I want one kept table rather than a map. BM_Seek only works on one size at a time, and a second open area serves no measurement while it inflates the memory figures. A small struct with the table's name and its area is enough, because an empty name can stand for nothing being open. The name is set only after both Use and SetIndex have succeeded, so a half-opened area can never be mistaken for a usable one.

An obvious alternative is to make the area local to BM_Seek and open it on every run. That would remove all three problems, but every repetition would then include the walk and a cold cache in its memory growth, and the existing comment explicitly wants the index kept open between runs. Another option is to register BM_Reindex before BM_Seek. That depends on the registration order and breaks as soon as someone interleaves the repetitions, and it does nothing for the memory counters. Closing the kept table where another benchmark needs it gone states the requirement in the place that has it.

The order of calls inside BM_Seek matters. A table of another size has to be closed before RestartPeakRss, because only then can malloc_trim return its cache and the start value exclude it. Opening the wanted table stays after the mark, as now, so the first run still counts the open and the walk in rss_growth_kB. BM_Scan reports memory as well, so it also closes the kept table before it sets its mark. In registration order that call finds nothing to close, but it matters once seeks come before a scan.

There is a cost when runs of different sizes alternate, or when a scan or reindex comes between two seek runs. The next seek run has to open the table and walk the index again. All of that happens before the timed loop, so the time per seek is not affected, and consecutive repetitions on one table still share the open index.

The end of the program also deserves an explicit close. The area holds a reference to the clock from TheClock(), which is probably a static object too, and destruction of statics follows the reverse order of their construction. Rather than rely on which of the two is constructed first, main closes the table once RunSpecifiedBenchmarks has returned, when everything the area refers to is still alive. Closing when nothing is open does no harm, so runs that never seek need no special case.

This is a benchmark program, so the check is a run of it rather than a unit test. A run that includes both BM_Seek and BM_Reindex on the same table should show a time for the reindex and no error. The peak_rss_kB of the larger seek size should be close to the value it gives when that size is selected alone. Damaging the index before a repeated seek run should give the open error in every repetition.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -220,6 +221,51 @@
   state.counters["rss_growth_kB"] = static_cast<double>(peak - start_kb);
 }
 
+// ---------------------------------------------------------------- seek table
+
+// The table the seeks run on. As in a running program, its index stays open
+// from one run to the next. At most one table is kept: the index cache of
+// a second one would count in the peak memory of the runs after it.
+struct SeekTable {
+  std::string name;  // empty while no table is open
+  std::unique_ptr<WorkArea> area;
+};
+
+SeekTable& KeptSeekTable() {
+  static SeekTable kept;
+  return kept;
+}
+
+// Closes the table kept open for the seeks, if there is one: before a
+// benchmark that needs the table exclusively or reports its own memory, and
+// before the program ends.
+void CloseSeekTable() {
+  SeekTable& kept = KeptSeekTable();
+  kept.area.reset();
+  kept.name.clear();
+}
+
+// Gives the area with table `name` and its index open shared. They are
+// opened unless they are the ones kept, with the start-up walk, which also
+// fills the index's cache. A failed open keeps nothing: the next run tries
+// again and reports its own status.
+Status OpenSeekTable(const std::string& name, WorkArea** area) {
+  SeekTable& kept = KeptSeekTable();
+  if (kept.name != name) {
+    CloseSeekTable();
+    kept.area = std::make_unique<WorkArea>(1, TheClock());
+    Status s = kept.area->Use(name, "T", /*exclusive=*/false);
+    if (s.ok()) s = kept.area->SetIndex(name, IndexCheck::kWalk);
+    if (!s.ok()) {
+      CloseSeekTable();
+      return s;
+    }
+    kept.name = name;
+  }
+  *area = kept.area.get();
+  return Status::Ok();
+}
+
 // ---------------------------------------------------------------- appends
 
 // The values of a row, made beforehand: making them is the caller's work.
@@ -350,6 +396,8 @@
 void BM_Scan(benchmark::State& state) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   const std::string name = BuiltTable(rows);
+  // The seeks' index cache is no part of a scan's memory.
+  CloseSeekTable();
   const int64_t start_kb = RestartPeakRss();
   WorkArea area(1, TheClock());
   Status s = area.Use(name, "T", /*exclusive=*/false);
@@ -386,17 +434,12 @@
   std::uniform_int_distribution<uint32_t> pick(0, rows - 1);
   std::vector<std::string> keys;
   for (int64_t k = 0; k < kSeeks; ++k) keys.push_back(NrdFor(pick(random)));
+  // A table of another size goes before the memory mark is set, so that its
+  // index cache is not counted here.
+  if (KeptSeekTable().name != name) CloseSeekTable();
   const int64_t start_kb = RestartPeakRss();
-  // As in a running program, the index stays open from one run to the
-  // next: opened once, with the start-up walk, which also fills its cache.
-  static std::map<uint32_t, std::unique_ptr<WorkArea>> open;
-  std::unique_ptr<WorkArea>& kept = open[rows];
-  Status s;
-  if (!kept) {
-    kept = std::make_unique<WorkArea>(1, TheClock());
-    s = kept->Use(name, "T", /*exclusive=*/false);
-    if (s.ok()) s = kept->SetIndex(name, IndexCheck::kWalk);
-  }
+  WorkArea* kept = nullptr;
+  Status s = OpenSeekTable(name, &kept);
   if (!s.ok()) {
     state.SkipWithError(s.ToString().c_str());
     return;
@@ -454,6 +497,9 @@
 void BM_Reindex(benchmark::State& state) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   const std::string name = BuiltTable(rows);
+  // The seeks may still hold this table shared, which would refuse the
+  // exclusive use below.
+  CloseSeekTable();
   WorkArea area(1, TheClock());
   Status s = area.Use(name, "T", /*exclusive=*/true);
   if (!s.ok()) {
@@ -502,6 +548,8 @@
   benchmark::AddCustomContext("bench_dir", dir);
   benchmark::AddCustomContext("bench_fs", stacja::FileSystemOf(dir));
   benchmark::RunSpecifiedBenchmarks();
+  // Closed here, while the clock and the files it refers to are still there.
+  stacja::CloseSeekTable();
   benchmark::Shutdown();
   return 0;
 }
